When an equity page text is too long for its widget, the line is cut with an ellipsis and a mouse user has no way to read the rest. A wrapping text that is given less height than its lines need has the same problem. Hovering over such a text should show it in full, as plain text, in a tooltip. A text that fits should get no such tooltip, and a tooltip already set on the text or on a widget around it should keep priority. If a cut text changes while its tooltip is open, that tooltip should close.

The painting code for a single line asks `QFontMetricsF::elidedText` for the part that fits the widget, allowing half a pixel of tolerance, and draws that part. When the text is too long, the result ends in an ellipsis and the remainder is simply not drawn. Neither the painting nor the constructor offers the full text to someone using a mouse, although `mText` still holds all of it.

Assistive technology is better served, because `setText` also gives the whole text as the accessible name. The gap is therefore a visual one: a sighted user who sees a shortened description has to widen the window, and that may not help if the layout keeps the column narrow.

The equity views build these texts from a `Look` and then call `setText`. They should not have to work out whether the result fits, since that depends on the font, the workspace scale and the width the layout happens to give. The widget already knows all three, so the behaviour belongs here and needs no new option for callers to pass.

The simplest alternative is to call `setPlainToolTip` whenever the text is set. I reject it for two reasons. It would show a tooltip over texts that are entirely readable, which is noise, and it would also set the widget's description, so a screen reader could announce the same words twice, once as the name and once as the description.

Another alternative is to set or clear the tooltip during painting, where the shortened text is already computed. That makes painting change widget state, and the answer would be stale until the next paint. Deciding when the tooltip event arrives is cleaner, because the width, the scale and the text are then the current ones and nothing has to be kept in step.

The class declares no general event handler, and its header stays as it is, so I use an event filter. A small `QObject` local to this source file, `FullTextToolTip`, is created in the constructor as a child of the text and filters that text's events. It needs no signals, so it needs no `Q_OBJECT`. Its type check comes before any access to the text, so every event other than a tooltip request passes through untouched.

The decision and the drawing must agree, otherwise a text could show an ellipsis without a tooltip or the reverse. I move the elision with its half-pixel tolerance into `fittingLine`, which both `paintEvent` and `isCut` call. Take a line whose natural width is 240 pixels in a widget 180 pixels wide. The limit is 180.5 in both places, so the line is drawn with an ellipsis exactly as now, and the tooltip request that brings up nothing of the text today shows the whole of it afterwards. A line of 180.3 pixels in the same widget is within the limit, is drawn whole, and gets no tooltip.

A wrapping text is not elided, so comparing strings says nothing about it. It probably paints its lines from the top downwards and loses whatever falls below the widget's bottom edge. For that flow I compare `heightForWidth` at the current width with the actual height. With the caption style at scale 1 a line is 14 pixels high, so three lines need 42 pixels. A height of 28 counts as cut and a height of 42 does not. `hasHeightForWidth` is true for the wrapping flow alone, which makes it a sufficient test to choose between the two rules.

Existing tooltips need care. Qt hands a tooltip event that a widget ignores to its parent, so today a tooltip set on a surrounding row also appears over the texts inside it. If the new filter always answered first, a narrow window would replace that tooltip with the text. `hasSetToolTip` therefore walks from the text up to its window, and as soon as one of those widgets has a tooltip, the filter steps aside and Qt proceeds as it does now. The walk ends at the window because the event goes no further than that.

One case lies outside that check. An ancestor could answer tooltip events in its own handler without ever setting a tooltip, and over a cut text the filter would then answer before it. Whether any container on the equity page does this still has to be checked. For texts that fit, such a container keeps receiving the event either way.

For showing the text I use `showToolTipAt`, which the shared control conventions provide for tooltips decided at event time. It treats the string as plain text, so a name containing angle brackets is not read as markup. I pass the widget's rectangle as the area, so the tooltip goes away once the pointer leaves the text. The filter then accepts the event and returns true, which keeps the request from travelling on to the parent.

A text can also change while its tooltip is open, for example when a new result arrives under a resting pointer. Qt does not know that the tooltip came from this string and would keep showing the old one. In `setText`, after the early return for an equal text and before the assignment to `mText`, I ask Qt to hide the tooltip if one is visible, the pointer is over this widget and the old text qualifies for the full-text tooltip. The order matters, because `offersFullText` has to judge the text that was on display. The cheap checks come first, so frequent updates measure nothing extra while no tooltip is open. I close it instead of replacing its content, since the new text may fit and need none.

Lifetime is straightforward. The filter object holds a reference to the text and is its child, so Qt destroys it together with the widget. Size hints, size policy and colours are not involved, and the string passed to `drawText` comes from the same elision call with the same arguments.

A test should send a `QHelpEvent` to a single line narrower than its text and expect an open tooltip containing the whole text, then do the same at the natural width and expect none. It should repeat this for a wrapping text one line short of its required height and at the full height. It should also set a tooltip on the parent and confirm that this one appears over a cut child, and include angle brackets in a text to pin down the plain rendering. The closing on a text change depends on `underMouse`, so that case needs the pointer really placed over the widget.

@@ -1,10 +1,10 @@
 /*
  * Draws the equity page's small painted pieces: text in one type style, a filled dot and a rounded
  * panel. The text widget answers Qt's layout questions and paints from the same font and line
- * height, so the size it asks for matches the lines it draws. Each widget owns a
- * ControlEnvironment that supplies the scale and the appearance. Text and dot react to its
- * scaleChanged signal by working out their size again, while the panel reads both values only when
- * it paints.
+ * height, so the size it asks for matches the lines it draws. A text that its widget cannot show
+ * whole is offered in full as a tooltip. Each widget owns a ControlEnvironment that supplies the
+ * scale and the appearance. Text and dot react to its scaleChanged signal by working out their
+ * size again, while the panel reads both values only when it paints.
  */
 #include "Corvane/views/equity/EquityTexts.h"
 
@@ -13,19 +13,86 @@
 
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace corvane {
 
+namespace {
+
+// A single line as it is drawn at a width: whole, or cut at the tail with an ellipsis. Painting
+// and the tooltip both ask here, so a tooltip appears exactly where an ellipsis does.
+QString fittingLine(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    // The half pixel keeps rounding in the measures from cutting a text that just fits.
+    return metrics.elidedText(text, Qt::ElideRight, width + 0.5);
+}
+
+// Whether the widget shows less than its whole text at its present size.
+bool isCut(const EquityText& text)
+{
+    // A wrapping text has no ellipsis: it loses the lines below the widget's bottom edge.
+    if (text.hasHeightForWidth())
+        return text.heightForWidth(text.width()) > text.height();
+    const QFontMetricsF metrics(text.textFont());
+    return fittingLine(text.text(), metrics, text.width()) != text.text();
+}
+
+// Whether the widget or one around it, up to its window, has a tooltip of its own. Qt passes a
+// tooltip event up through the same widgets until one of them answers.
+bool hasSetToolTip(const QWidget& widget)
+{
+    const QWidget* at = &widget;
+    while (at) {
+        if (!at->toolTip().isEmpty())
+            return true;
+        at = at->isWindow() ? nullptr : at->parentWidget();
+    }
+    return false;
+}
+
+// Whether hovering over the text shows it in full: only a cut text needs that, and a tooltip
+// somebody set says more than the text itself.
+bool offersFullText(const EquityText& text)
+{
+    return !hasSetToolTip(text) && isCut(text);
+}
+
+// Answers the tooltip events of a cut text with the whole text. It decides when the event
+// arrives, so it needs no word of a new size, scale or text. The text it watches owns it.
+class FullTextToolTip final : public QObject {
+public:
+    explicit FullTextToolTip(EquityText& text) : QObject(&text), mText(text) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &mText || event->type() != QEvent::ToolTip || !offersFullText(mText))
+            return QObject::eventFilter(watched, event);
+        showToolTipAt(mText, *static_cast<QHelpEvent*>(event), mText.text(), mText.rect());
+        // An ignored event would go on to the parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    EquityText& mText;
+};
+
+} // namespace
+
 EquityText::EquityText(Look look, const Theme& theme, QWidget* parent)
     : QWidget(parent), mLook(std::move(look)), mEnv(this, theme)
 {
     // Qt drops its factories with the application object, and skips one it already has.
     QAccessible::installFactory(accessibleThrough<EquityText, QAccessibleWidget, QAccessible::StaticText>);
+    // A child of this text, so it goes when the text does.
+    installEventFilter(new FullTextToolTip(*this));
     connect(&mEnv, &ControlEnvironment::scaleChanged, this, [this] { apply(); });
     apply();
 }
@@ -50,6 +117,10 @@
     // set it after each call, even with the same text.
     if (text == mText)
         return;
+    // The full-text tooltip would go on showing the old text; this asks about that text, so it
+    // comes before the new one is taken.
+    if (QToolTip::isVisible() && underMouse() && offersFullText(*this))
+        QToolTip::hideText();
     mText = text;
     updateGeometry();
     update();
@@ -121,8 +192,7 @@
     painter.setFont(font);
     painter.setPen(color);
     const QRectF line(0, 0, width(), lineHeight());
-    // The half pixel keeps rounding in the measures from cutting a text that just fits.
-    const QString shown = metrics.elidedText(mText, Qt::ElideRight, width() + 0.5);
+    const QString shown = fittingLine(mText, metrics, width());
     // Text wider than the widget starts at the left edge instead of at a negative position.
     const double left = mLook.trailing ? std::max(0.0, width() - metrics.horizontalAdvance(shown)) : 0;
     painter.drawText(QPointF(left, centredBaseline(line, metrics)), shown);
